The refusal checks for delay files accept refusals that are wrong. Four of the eight bad inputs never check which line the message names, so a wrong line number, or none, goes unnoticed. No input pins that the first of two faults is the one reported. The size limit is only tested from above, so a limit that is far too low would still pass. Please make every bad input in the table check its line, cover faults after comments and before a second fault, and test files at and below the size limit as well as an oversized comment.

The rejection table holds bad texts, each with a fragment of the message it should give, and the loop only asks whether that fragment occurs somewhere in e.what(). Where the fragment starts with "line 1: " or a similar prefix, the line is checked along with the fault. Four of the eight rows have no such prefix: the twenty nines, "12ms", the zero byte and "+5". For those rows the reported line can be anything.

Take "+5", whose expected fragment is "unexpected '+'". If the parser answered "line 7: unexpected '+'", the fragment would be found and the row would pass, although the text has a single line. The same would happen if the message held no line at all. That contradicts the contract in the header, which says that ParseDelayFile throws a DelayFileError naming the line of the first fault. So this is a fault in the test's own logic: it claims to pin the message but lets the most useful part of it go.

The obvious remedy is to write the prefix into the four short fragments. That works for "+5" and "12ms", whose full wording follows from similar rows. It does not work well for the twenty nines, because nothing in the table says how a value too large for 64 bits is printed between the line and "is above the longest delay". I do not want to guess that text. A separate line number in every row avoids the question, since the line and the fault can then be looked for independently.

I keep the longer fragments as they are, including those that already contain their line. Shortening them would remove some repetition, but it would also loosen the check, because "line 1: a negative delay" currently requires the two parts to stand next to each other. The loop therefore keeps its search for c.message and gains a second search for "line ", the number and ": ". The colon matters: without it, an expected line 1 would also be found in a message about line 10. With the second search, the imagined "line 7: unexpected '+'" fails for "+5", while "line 1: unexpected '+'" passes.

With a line in each row, a few more inputs become worth having. "# -1\n-2" must report line 2: the negative number in the comment is no fault, but the comment's line still counts. "# one\n\n7 # two\n8;" must report line 4, which mixes a comment line, a blank line and a comment after a delay. The twenty nines on the third line must report line 3, so the overflow case is also tried away from the start of the text.

The words "first fault" need a text with two of them. "1\n+2\n-3" has a plus sign on line 2 and a negative delay on line 3, and the expected answer is line 2 with "unexpected '+'". A parser that reported the last fault would name line 3 and fail both searches. All the new rows use message fragments that the table already expects for the same kinds of fault, so they introduce no new wording.

The size checks have a related weakness. The only oversized input to ParseDelayFile is kMaxDelayFileBytes + 1 spaces, and the only expectation is a DelayFileError. If the parser refused everything above a thousand bytes, that check would still pass. The missing half is a text of exactly kMaxDelayFileBytes that is accepted. I make it out of spaces with a '7' as the last byte and expect the single delay 7. The digit makes the check stronger than an empty result would, because a parser that silently dropped the end of a long text would return no delays.

FormatDelayFile is in the same position: 200,000 delays of six digits are refused, but nothing large is shown to be accepted. I add a round trip of 100,000 such delays next to the other round trips. The limit is 1024 * 1024 bytes, which leaves ten whole bytes for each delay, so six digits and an ordinary separator fit. I avoid aiming at the exact limit here, because that would tie the test to the separator the writer chooses, which is not part of what the header promises.

The header applies the limit to the result, and the result includes the comment. Today the oversized output comes from delays alone, with an empty comment, so a writer that counted only the delays would pass. A comment of kMaxDelayFileBytes letters with one short delay covers this: the comment fills the limit by itself, and the '#' that starts its line already takes the result above it. The expected outcome is again a DelayFileError.

No program code has to change, since each expectation follows from the header or from rows already in the table. The comment at the top of the test says that the closing checks go past the limits, which becomes incomplete once one of them stands exactly at the size limit, so it needs new wording. The comment above the table should also explain why the line is given separately from the message. Otherwise someone may later take the number for plain repetition and remove it.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatDelayFile and ParseDelayFile against each other and against fixed text. Generated
  * delays must survive a write and a read, tables of short strings pin down what is accepted and
- * which message a bad input gives, and the closing checks go past the size and value limits.
- * Refusals must arrive as DelayFileError.
+ * which message and line a bad input gives, and the closing checks stand at the size limit and go
+ * past the size and value limits. Refusals must arrive as DelayFileError.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     EXPECT_TRUE(text.starts_with("# Beat map of Song.mid\n#\n# second line\n")) << text;
     EXPECT_EQ(ParseDelayFile(text), delays);
     EXPECT_EQ(ParseDelayFile(FormatDelayFile({}, "")), Delays{});
+    // The size limit leaves ten bytes for each of 100,000 delays, enough for six digits and a
+    // separator.
+    const Delays many(100000, 100000);
+    EXPECT_EQ(ParseDelayFile(FormatDelayFile(many, "")), many);
 }
 
 TEST(DelayFileTest, ReadsEverySeparatorAndComment) {
@@ -54,36 +58,52 @@
 TEST(DelayFileTest, RejectsWhatIsNotADelayFile) {
     struct Case {
         std::string text;
+        int line;
         const char* message;
     };
-    // Blank lines count towards the reported line. The twenty nines do not fit in 64 bits, so the
-    // limit has to hold without the value wrapping. The zero-byte case passes its length because a
-    // plain C string would end after the 1.
+    // The line has a field of its own because some messages are given only in part, without it.
+    // Blank lines and comment lines count towards the reported line, and of two faults the first
+    // is reported. The twenty nines do not fit in 64 bits, so the limit has to hold without the
+    // value wrapping. The zero-byte case passes its length because a plain C string would end
+    // after the 1.
     const Case cases[] = {
-        {"100, -5", "line 1: a negative delay"},
-        {"100\n\n600001", "line 3: 600001 is above the longest delay"},
-        {"99999999999999999999", "is above the longest delay"},
-        {"100\n1.5", "line 2: '1.' is not a whole number"},
-        {"12ms", "'12m' is not a whole number"},
-        {"100; 200", "line 1: unexpected ';'"},
-        {std::string("1\0002", 3), "unexpected byte 0"},
-        {"+5", "unexpected '+'"},
+        {"100, -5", 1, "line 1: a negative delay"},
+        {"100\n\n600001", 3, "line 3: 600001 is above the longest delay"},
+        {"99999999999999999999", 1, "is above the longest delay"},
+        {"100\n200\n99999999999999999999", 3, "is above the longest delay"},
+        {"100\n1.5", 2, "line 2: '1.' is not a whole number"},
+        {"12ms", 1, "'12m' is not a whole number"},
+        {"100; 200", 1, "line 1: unexpected ';'"},
+        {std::string("1\0002", 3), 1, "unexpected byte 0"},
+        {"+5", 1, "unexpected '+'"},
+        {"# -1\n-2", 2, "a negative delay"},
+        {"# one\n\n7 # two\n8;", 4, "unexpected ';'"},
+        {"1\n+2\n-3", 2, "unexpected '+'"},
     };
     for (const Case& c : cases) {
         try {
             ParseDelayFile(c.text);
             ADD_FAILURE() << "read: " << c.text;
         } catch (const DelayFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.text << " -> " << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.message), std::string::npos) << c.text << " -> " << what;
+            // The colon keeps line 1 from being found in line 10.
+            EXPECT_NE(what.find("line " + std::to_string(c.line) + ": "), std::string::npos)
+                << c.text << " -> " << what;
         }
     }
     // Spaces are separators, so only the length can be refused here.
     EXPECT_THROW(ParseDelayFile(std::string(kMaxDelayFileBytes + 1, ' ')), DelayFileError);
+    // A text of exactly the limit is read, up to its last byte.
+    std::string largest(kMaxDelayFileBytes, ' ');
+    largest.back() = '7';
+    EXPECT_EQ(ParseDelayFile(largest), Delays{7});
     EXPECT_THROW(FormatDelayFile(Delays{1, -1}, ""), DelayFileError);
     EXPECT_THROW(FormatDelayFile(Delays{kMaxDelayMs + 1}, ""), DelayFileError);
     // 200,000 delays of six digits would pass the size limit.
     EXPECT_THROW(FormatDelayFile(Delays(200000, 100000), ""), DelayFileError);
+    // The comment counts too: its text fills the limit, and its '#' goes past it.
+    EXPECT_THROW(FormatDelayFile(Delays{1}, std::string(kMaxDelayFileBytes, 'x')), DelayFileError);
 }
 
 }  // namespace
